The test of what a French listener hears when the podcast directory cannot be reached covers five cases, and the two without a network need a network namespace. Where the process may not make one, the whole test is reported as skipped, although the refused, unknown-name and time-out cases have run. Those three should give a result of their own, and only the no-network cases should be skipped. The search outcome should also be checked before it is spoken: nothing found, no results, and a reason given. The directory and language settings should be restored however a test ends.

The French test goes through one table of five cases. Three of them work in any process: a closed port, a name that exists nowhere, and a server that never answers. The last two have `offline` set, so the worker thread first calls `unshare(CLONE_NEWNET)`. That call needs a privilege which an ordinary user's process usually lacks. When it fails, the loop body ends in `GTEST_SKIP()`, which returns from the whole test.

The skip costs more than the two cases that cannot run. GoogleTest reports a test as skipped once it has recorded a skip and no failure. The first three cases may have run and met every expectation, but the report still says the test was skipped. A failure among them would still show as a failure. What gets lost is the confirmation that these texts were checked, and a reader of the report would reasonably conclude that none of them was.

Take a process without the privilege. Under the present lines, the closed port gives "Le serveur a refusé la connexion.", the unknown name gives "Serveur introuvable." and the silent server gives "Délai de connexion dépassé.". The fourth case then sets `isolation` to `EPERM`, and the only result is a skip. With the cases separated, the first test passes on those three texts, and a second test is skipped with the same message about the network namespace.

In a process that has the privilege, all five cases still run. The closed port and the name under `invalid` are searched without a network, and both must be heard as "Pas de connexion Internet.". The expected sentences stay exactly as they are, including the opening "Impossible de joindre l'annuaire des podcasts : ". So the split changes how the cases are reported and leaves the wording they demand alone.

I considered keeping one table and replacing the skip with a `continue` or a `break` for the offline rows. That would make the test pass where two of its cases never ran, which is the opposite mistake and a worse one, because the gap becomes silent. Moving the offline cases to the front of the table would not help either, since the skip would then prevent the other three from running at all. Two tests let each report exactly what it did.

A fixture would be the usual way to share the setup between two tests. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the tests here are plain `TEST`s in `PodcastSearch`. A fixture would therefore need a new suite name and would rename the existing French test. A few small helpers in the unnamed namespace do the same job, and the existing test keeps its name.

Splitting the test as it stands would double its cleanup. The present code calls `SetLanguage("en")` and `SetPodcastServices(PodcastServices())` by hand in the skip branch and again at the end. The unreachable-directory test before it also restores the services by hand on its last line. Each of these calls depends on control reaching it, so an exception, or a later `ASSERT` placed in between, would leave the next test in the same process with the wrong directory or the wrong language.

I therefore want the two settings owned by objects. `ScopedDirectory` sets the directory with its time-outs and puts the default services back in its destructor. `FrenchTexts` registers the translations, selects French and returns to English. The skip can then be a bare `GTEST_SKIP()`, because returning from the test body destroys both objects. `FakeDirectory` already follows this pattern for its own server, so it can hold a `ScopedDirectory` instead of repeating the same code.

The order of members matters in `FakeDirectory`. `directory_` is initialised from `fake_.Base()`, so it has to be declared after `fake_`. Destruction runs the other way, so the default services are restored before the fake server goes away, as the present destructor body does. In the French tests `spoken` is constructed before `FrenchTexts`, so whatever language setup the capture does comes first, and French is in force for the searches and the speech.

The time-outs need some care. The French cases set both `lowSpeedSeconds` and `totalSeconds` to 2, which keeps the silent server from holding the test for long, and I keep both values at 2. `FakeDirectory` sets only a total of 5 seconds today. Giving it a low-speed limit of 5 as well makes no practical difference, because the total would end such a request at the same moment. The closed-port check in the earlier test moves from the default limits to 5 seconds, which is ample for a connection refused on the local machine.

The worker thread stays in both tests. `RunPodcastSearch` is declared safe on any thread, and the dialog runs its network step on a worker between a begin and a finish, so the test should keep that shape. For the offline test it is essential: `unshare` moves only the calling thread into the new namespace, and that thread ends with the search. Calling it on the main thread would cut every later test in the process off from its local servers.

There is also something to sharpen. The present loop hands the outcome straight to `FinishPodcastSearch` and looks only at the return value and the spoken sentence. The contract of `PodcastSearchOutcome` says more: `found` is false, `results` is empty, and `unreachable` holds the reason when the directory did not answer. Checking these three before the speech separates a wrong outcome from a wrong sentence, so a failure points to the right step. I compare `unreachable` only with the empty string, because the spoken sentence already fixes the exact French wording.

Both tests then share one check, `ExpectReasonHeard`, which takes the outcome by value and moves it into `FinishPodcastSearch` inside `Hear`. Since it is called from loops, a failure inside it would name a line in the helper without naming the case. `SCOPED_TRACE` with the directory address fills that gap and replaces the address that the present expectation streams by hand. The word "offline" in that message becomes unnecessary, because the test's name now says it.

The proxy exemption must appear in the offline test too. The `no_proxy` setting covers the local addresses and the `invalid` names, and without it a configured proxy could change which failure the transport meets, and so the reason heard. The comment above the French test describes all five cases, so it has to lose its part about the missing network, which moves to the new test. The `offline` field goes from `Case` as well, because every remaining row would have it false.

@@ -18,22 +18,55 @@
 
 namespace {
 
+// Searches ask this directory while the object lives, and give up after the seconds.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& directory, long seconds = 5)
+    {
+        PodcastServices services;
+        services.directory = directory;
+        services.limits.lowSpeedSeconds = seconds;
+        services.limits.totalSeconds = seconds;
+        SetPodcastServices(services);
+    }
+    ~ScopedDirectory() { SetPodcastServices(PodcastServices()); }
+};
+
 // The directory points at the fake while it lives.
 class FakeDirectory {
 public:
-    explicit FakeDirectory(std::map<std::string, HttpServerReply> replies) : fake_(std::move(replies))
+    explicit FakeDirectory(std::map<std::string, HttpServerReply> replies)
+        : fake_(std::move(replies)), directory_(fake_.Base())
     {
-        PodcastServices services;
-        services.directory = fake_.Base();
-        services.limits.totalSeconds = 5;
-        SetPodcastServices(services);
     }
-    ~FakeDirectory() { SetPodcastServices(PodcastServices()); }
     LocalHttpServer& Server() { return fake_.Server(); }
 
 private:
     FakeDirectories fake_;
+    ScopedDirectory directory_; // after fake_, whose address it takes
 };
+
+// French texts while the object lives, English ones after it.
+class FrenchTexts {
+public:
+    FrenchTexts()
+    {
+        RegisterTranslations();
+        SetLanguage("fr");
+    }
+    ~FrenchTexts() { SetLanguage("en"); }
+};
+
+// The outcome of a search that no directory answered: it holds nothing but a reason, and
+// finishing it says in French that the directory cannot be reached, and why.
+void ExpectReasonHeard(onlinetest::SpokenTexts& spoken, PodcastSearchOutcome outcome, const std::string& reason)
+{
+    EXPECT_FALSE(outcome.found);
+    EXPECT_TRUE(outcome.results.empty());
+    EXPECT_NE(outcome.unreachable, L"");
+    EXPECT_EQ(spoken.Hear([&] { EXPECT_FALSE(FinishPodcastSearch(std::move(outcome))); }),
+        "Impossible de joindre l'annuaire des podcasts : " + reason);
+}
 
 } // namespace
 
@@ -87,20 +120,15 @@
         EXPECT_FALSE(SearchITunesPodcasts(L"gone", results, &why));
         EXPECT_NE(why, L"");
     }
-    PodcastServices services;
-    services.directory = "http://127.0.0.1:1";
-    SetPodcastServices(services);
+    const ScopedDirectory closedPort("http://127.0.0.1:1");
     why.clear();
     EXPECT_FALSE(SearchITunesPodcasts(L"any", results, &why));
     EXPECT_NE(why, L"");
-    SetPodcastServices(PodcastServices());
 }
 
 // What a French listener hears when the directory cannot be reached, for the common reasons: a
 // closed port, a name that exists nowhere (one the resolver refuses at once, so nothing leaves
-// the machine), a server that never answers, and no network at all, for an address and for a
-// name (a thread in a network namespace of its own, whose only device is down, so no resolver
-// can be asked). Nothing of the transport's English is said.
+// the machine), and a server that never answers. Nothing of the transport's English is said.
 TEST(PodcastSearch, InFrenchAnUnreachableDirectorySaysWhyInFrench)
 {
     onlinetest::SpokenTexts spoken;
@@ -112,41 +140,45 @@
     const ScopedEnvironment direct("no_proxy", "127.0.0.1,localhost,invalid");
     struct Case {
         std::string directory;
-        bool offline;
         const char* heard;
     };
     const Case cases[] = {
-        {"http://127.0.0.1:1", false, "Le serveur a refus\u00e9 la connexion."},
-        {nowhere, false, "Serveur introuvable."},
-        {never.Base(), false, "D\u00e9lai de connexion d\u00e9pass\u00e9."},
-        {"http://127.0.0.1:1", true, "Pas de connexion Internet."},
-        {"http://directory.invalid", true, "Pas de connexion Internet."},
+        {"http://127.0.0.1:1", "Le serveur a refus\u00e9 la connexion."},
+        {nowhere, "Serveur introuvable."},
+        {never.Base(), "D\u00e9lai de connexion d\u00e9pass\u00e9."},
     };
-    RegisterTranslations();
-    SetLanguage("fr");
+    const FrenchTexts french;
     for (const Case& c : cases) {
-        PodcastServices services;
-        services.directory = c.directory;
-        services.limits.lowSpeedSeconds = 2;
-        services.limits.totalSeconds = 2;
-        SetPodcastServices(services);
+        SCOPED_TRACE(c.directory);
+        const ScopedDirectory directory(c.directory, 2);
+        PodcastSearchOutcome outcome;
+        std::thread([&] { outcome = RunPodcastSearch(L"news"); }).join();
+        ExpectReasonHeard(spoken, std::move(outcome), c.heard);
+    }
+}
+
+// The same with no network at all, for an address and for a name: the search runs on a thread in
+// a network namespace of its own, whose only device is down, so no resolver can be asked. A test
+// apart, so that a process that cannot make the namespace skips these cases alone.
+TEST(PodcastSearch, InFrenchASearchWithoutANetworkSaysSo)
+{
+    onlinetest::SpokenTexts spoken;
+    ASSERT_EQ(spoken.StartError(), "");
+    const ScopedEnvironment direct("no_proxy", "127.0.0.1,localhost,invalid");
+    const FrenchTexts french;
+    for (const char* address : {"http://127.0.0.1:1", "http://directory.invalid"}) {
+        SCOPED_TRACE(address);
+        const ScopedDirectory directory(address, 2);
         PodcastSearchOutcome outcome;
         int isolation = 0;
         std::thread([&] {
-            if (c.offline && unshare(CLONE_NEWNET) != 0)
+            if (unshare(CLONE_NEWNET) != 0)
                 isolation = errno;
             else
                 outcome = RunPodcastSearch(L"news");
         }).join();
-        if (isolation != 0) {
-            SetLanguage("en");
-            SetPodcastServices(PodcastServices());
+        if (isolation != 0)
             GTEST_SKIP() << "this process cannot make a network namespace: " << std::strerror(isolation);
-        }
-        EXPECT_EQ(spoken.Hear([&] { EXPECT_FALSE(FinishPodcastSearch(std::move(outcome))); }),
-            std::string("Impossible de joindre l'annuaire des podcasts : ") + c.heard)
-            << c.directory << (c.offline ? " offline" : "");
+        ExpectReasonHeard(spoken, std::move(outcome), "Pas de connexion Internet.");
     }
-    SetLanguage("en");
-    SetPodcastServices(PodcastServices());
 }
